A scripted recording can only feed player 1 from a seeded random pattern or from an override word, and both leave the sticks centred. An unattended run therefore cannot record a chosen sequence of buttons, or any stick movement at all. Let `PSX_REPLAY_TEST_INPUT_FILE` name a text file of timed steps with named buttons and optional stick bytes, used ahead of those two sources. If no recording length is set, the recording should end with the script. An unusable script must be reported and the scripted recording not made, with status 5 under exit-at-end.

The place to start is `live_p1`, which decides what player 1 feeds into the replay session on a frame. It centres all four stick bytes at 0x80 and then takes the first source that applies: the seeded pattern, the override word, a neutral pad when headless, or the real pad. As the comment above it says, the sticks leave 0x80 only when the real pad supplies them.

This means an unattended run has no way to put a stick movement into a recording. The seeded pattern has a second limit: it holds each word for 8 frames and takes its values from a generator, so nobody can ask for one particular press at one particular frame. Someone who wants a recording of a known sequence has to sit at a pad, which defeats the purpose of a scripted recording.

What I want is a small text script that a person can write and read. Each line gives the number of frames a step lasts, then its buttons, then optionally four stick bytes. Buttons are written as names joined by a plus sign, with a lone minus sign for none, and `#` starts a comment. I prefer names to a raw hexadecimal word because pad words are active low, and a hand-written inverted mask is easy to get wrong without noticing.

One alternative is to extend the seeded pattern so that it also moves the sticks. That would change what existing seeds produce, and it would still not let anyone choose the input. Another is to widen the override word, but it arrives as a single `int32_t` parameter of `live_p1`, and the caller passes a pad word. Carrying sticks there would mean changing other files. A separate source inside this function leaves the seed and the override word alone.

The next question is how to count script time. The seeded pattern advances its own counter on every frame in which the session is armed or recording. If a script did the same, frames spent waiting in the `ARMED` state would use up its first steps before anything is recorded, and how many were lost would depend on how long the wait is. That is harmless for random input but wrong for a script with exact timing.

The session state already has `recorded_frames`, which is kept next to `record_frames` to decide when a recording of a requested length is complete. Using it as the script position fits well: an armed recording is offered the first step until a frame has actually been counted, and the script then moves one frame per recorded frame. The count covers the whole session, so a second recording in the same session continues from the position the first one reached. I accept that, since the requested length is measured against the same count.

Take a script with the two lines `30 right+cross` and `60 - 0 128 128 128`. Right is bit 5 and cross is bit 14, so the first step gives the word 0xBFDF with all sticks at 0x80 for recorded frames 0 to 29. Frames 30 to 89 give 0xFFFF with the first stick byte at 0 and the others at 128. From frame 90 on, the pad is neutral. Under the present code the same headless run, with no seed and no override word, gives 0xFFFF and four 0x80 bytes on every one of those frames.

Each step stores the first recorded frame after it, so the ends in this example are 30 and 90. Finding the current step is then a binary search for the first end greater than the frame. Frame 29 is below 30 and picks the first step, while frame 30 is not and picks the second. I need no running index that could drift from the recorded count.

The script should also settle the length of the recording when nobody else does. If `record_frames` is 0 or less after the options are read, I set it to the end of the last step, which is 90 here. An explicit length still wins: a shorter one cuts the script off, and a longer one adds a neutral tail. Without this, a script author would have to add up the steps by hand and repeat the sum in `PSX_REPLAY_RECORD_FRAMES`.

Mistakes in the script need a firm answer. A recording made with the wrong input looks exactly like a good one, so skipping a bad line or falling back to another source would be the worst outcome. I reject the whole script at the first line with a wrong number of fields, an unknown button, a frame count below 1 or a stick byte outside 0 to 255. A trailing plus sign leaves an empty name, which is also unknown. A file that cannot be opened, or that holds no step, is rejected too.

On rejection the reason goes to the on-screen display and to stderr, with the line number when there is one, because a headless run probably shows nobody its display. With exit-at-end the process ends with status 5 under the origin `replay_not_recorded`, the same pair that `record_from_power_on` uses when it cannot record. Otherwise the game carries on, but `record_file`, `record_from_power_on` and the scripted flag are cleared, so no scripted recording starts with other input.

The script is read at the end of `read_options`, since it depends on the recording settings and on `g_replay_scripted_record` being settled. It is loaded only for a scripted recording, so a launcher request alone still records the player's own pad. The steps live in `ReplayFrameHost`, whose `reset()` assigns a fresh value, so a new session reads the file again and starts with a recorded count of 0.

One thing still has to be checked. The four bytes go into the stick array in the order in which they are written, which is probably left x, left y, right x, right y, as in the other pad structures of the program. Whether the game sees them at all probably depends on the pad being in analog mode, which this function does not decide. I therefore describe the bytes as following the pad's own order and claim nothing more.

Tests should pin down the step edges at frames 29, 30, 89 and 90 of the example, and that frames spent armed do not use up the script. They should check that the recording stops at 90 frames without an explicit length and at the explicit one when it is given. A script with a misspelt button should give status 5 under exit-at-end and no scripted recording without it. With the variable unset, the same seed must still produce the same words, because the seed branch keeps its condition.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 #include <chrono>
 
 namespace {
+
+// One step of an input script: the pad it holds, up to but not including recorded frame `end`.
+struct ScriptStep {
+    int64_t end = 0;
+    uint16_t buttons = 0xFFFF;
+    uint8_t sticks[4] = {0x80, 0x80, 0x80, 0x80};
+};
 
 // Options and progress of one session. reset() assigns a fresh value, which also clears
 // initialised, so the next frame reads the options again.
@@ -47,6 +57,8 @@
     int64_t recorded_frames = 0;
     uint8_t record_from_power_on = 0;
     std::string power_on_path;
+    // Player 1's input for a scripted recording, in order of time; empty without a script.
+    std::vector<ScriptStep> script;
     // Number of the coming VBlank, counted from 0 after a reset.
     int64_t vblank = 0;
     int32_t last_state = 0;
@@ -108,8 +120,82 @@
 
 bool scripted_record() { return g_replay_scripted_record != 0; }
 
-// Picks the first source that applies: the scripted pattern, the override word, a neutral pad when
-// headless, then the real pad. The sticks stay centred at 0x80 unless the real pad supplies them.
+// The button names of an input script, in the bit order of the pad word.
+constexpr const char* kScriptButtons[16] = {"select", "l3", "r3", "start", "up",       "right",  "down",  "left",
+                                            "l2",     "r2", "l1", "r1",    "triangle", "circle", "cross", "square"};
+
+// The whole field must be a decimal number within the bounds.
+bool script_number(const std::string& field, int64_t low, int64_t high, int64_t* out)
+{
+    char* end = nullptr;
+    *out = std::strtoll(field.c_str(), &end, 10);
+    return !*end && *out >= low && *out <= high;
+}
+
+// Names joined by '+', or "-" for no button: "right+cross" gives 0xBFDF.
+bool script_buttons(const std::string& field, uint16_t* buttons)
+{
+    *buttons = 0xFFFF;
+    if (field == "-") return true;
+    size_t to = 0;
+    for (size_t from = 0; from <= field.size(); from = to + 1) {
+        to = std::min(field.find('+', from), field.size());
+        const std::string name = field.substr(from, to - from);
+        const auto at = std::find(std::begin(kScriptButtons), std::end(kScriptButtons), name);
+        if (at == std::end(kScriptButtons)) return false;
+        *buttons = uint16_t(*buttons & ~(1u << (at - std::begin(kScriptButtons))));
+    }
+    return true;
+}
+
+// One step per line: the frames it lasts, its buttons and, if wanted, the four stick bytes in the
+// pad's order (0 to 255, 128 is the centre). '#' starts a comment. False for a bad line, whose
+// number goes to *bad_line, and for a file without a step, which leaves 0 there.
+bool load_script(const char* path, std::vector<ScriptStep>* script, int* bad_line)
+{
+    std::ifstream file(path);
+    std::string line;
+    int64_t end = 0;
+    *bad_line = 0;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> fields;
+        for (std::string field; text >> field;) fields.push_back(field);
+        if (fields.empty()) continue;
+        ScriptStep step;
+        int64_t frames = 0, axis = 0;
+        bool good = (fields.size() == 2 || fields.size() == 6) && script_number(fields[0], 1, INT32_MAX, &frames) &&
+                    script_buttons(fields[1], &step.buttons);
+        for (size_t i = 2; good && i < fields.size(); ++i) {
+            good = script_number(fields[i], 0, 255, &axis);
+            step.sticks[i - 2] = uint8_t(axis);
+        }
+        if (!good) {
+            *bad_line = number;
+            return false;
+        }
+        end += frames;
+        step.end = end;
+        script->push_back(step);
+    }
+    return !script->empty();
+}
+
+// The step that covers a recorded frame. Past the last one no button is pressed and the sticks stay
+// as the caller centred them.
+void script_p1(const std::vector<ScriptStep>& script, int64_t frame, uint16_t* buttons, uint8_t sticks[4])
+{
+    *buttons = 0xFFFF;
+    const auto step = std::upper_bound(script.begin(), script.end(), frame,
+                                       [](int64_t f, const ScriptStep& s) { return f < s.end; });
+    if (step == script.end()) return;
+    *buttons = step->buttons;
+    std::memcpy(sticks, step->sticks, 4);
+}
+
+// Picks the first source that applies: the input script, the seeded pattern, the override word, a
+// neutral pad when headless, then the real pad. The sticks stay centred at 0x80 unless the script
+// or the real pad supplies them.
 void live_p1(uint16_t* buttons, uint8_t sticks[4], int32_t override_word, bool headless)
 {
     std::memset(sticks, 0x80, 4);
@@ -118,9 +204,15 @@
         s_test.read = true;
         if (const char* v = env_text("PSX_REPLAY_TEST_INPUT_SEED")) s_test.seed = uint32_t(std::strtoul(v, nullptr, 10));
     }
+    const bool recording = scripted_record() && (state == replay_state::ARMED || state == replay_state::RECORDING);
+    const ReplayFrameHost& h = s_replay_frame_host;
+    // The script follows the recorded frames, so the wait of an armed recording uses none of it up.
+    if (recording && !h.script.empty()) {
+        script_p1(h.script, h.recorded_frames, buttons, sticks);
+        return;
+    }
     // A seed of 0, which is also what an unset variable leaves, turns the pattern off.
-    if (scripted_record() && s_test.seed &&
-        (state == replay_state::ARMED || state == replay_state::RECORDING)) {
+    if (recording && s_test.seed) {
         // A word is held for 8 frames before the generator steps. The sequence depends on the seed
         // alone, so the same seed repeats the same input.
         if (s_test.frame++ % 8 == 0) {
@@ -154,6 +246,33 @@
     } else {
         *buttons = 0xFFFF;
     }
+}
+
+// A recording with other input than the script's would pass for a good one. So a script that cannot
+// be used drops the scripted recording, or ends the process with status 5 when exit-at-end was
+// asked for.
+void read_input_script(const char* path)
+{
+    ReplayFrameHost& h = s_replay_frame_host;
+    int bad_line = 0;
+    if (load_script(path, &h.script, &bad_line)) {
+        // Without a length of its own the recording ends with the script.
+        if (h.record_frames <= 0) h.record_frames = h.script.back().end;
+        return;
+    }
+    char text[96];
+    if (bad_line)
+        std::snprintf(text, sizeof text, "Replay not recorded: line %d of the input script is not valid", bad_line);
+    else
+        std::snprintf(text, sizeof text, "Replay not recorded: the input script is unreadable or has no steps");
+    replay_host_osd(text, 2600);
+    // A headless run has no screen to read the reason from.
+    std::fprintf(stderr, "%s\n", text);
+    if (h.exit_at_end) end_process("replay_not_recorded", 5);
+    h.script.clear();
+    h.record_file = nullptr;
+    h.record_from_power_on = 0;
+    g_replay_scripted_record = 0;
 }
 
 // Runs on the first frame after a reset, not at the reset itself. Where both exist, a non-empty
@@ -177,6 +296,9 @@
     // A launcher request alone does not make a recording scripted. The flag also lets a recording
     // start while an input route plays.
     g_replay_scripted_record = (h.record_file || boot) ? 1 : 0;
+    // Must come last, because a bad script takes the recording settings above back.
+    const char* script = env_text("PSX_REPLAY_TEST_INPUT_FILE");
+    if (script && scripted_record()) read_input_script(script);
 }
 
 // The file is named after the game, else the disc serial, else "replay". A failure ends the
